A number typed or pasted into a number box with commas between its thousands is misread. "12,000" counts as 12, so the craft silently receives 12, and an arrow key steps the box from 12 as well. Correctly grouped numbers should be read in full, both when the boxes are stored or saved and when Up or Down steps them. After a store, the box should show the number without the commas, so that the user sees what was understood. Text that is not proper grouping, such as "12,5" or "0,500", should behave as it does today.

Number boxes are read with text::NumericValue, which takes the decimal number at the start of the text and stops at the first character that cannot continue it. A comma is such a character. In limitNumber, "12,000" therefore gives v = 12, which passes the range check for a field that reaches 12, so the text stays as typed. The box goes on showing "12,000" while its value reads as 12. That is worse than a refusal, because nothing on the screen hints at the loss.

The range check suffers too. With the range of 0 to 255 that the comment in limitNumber uses, "1,000" reads as 1 and keeps its text, although the number meant is far above the limit. Once the commas are gone, the text is "1000", the value 1000 exceeds field.high, and the text becomes "255", as any other number that is too large does. Stepping has the same flaw: stepFieldText hands its text straight to text::StepNumericText, so Up on "12,000" with an upper limit of 32000 gives "13". It should give "12001".

I could teach NumericValue about commas, but it is a general reader in the text layer, and its contract is to stop at the first character that does not fit. Other code may rely on that, so the grouping rule belongs with the craft boxes. I also prefer removing the commas in limitNumber to leaving them in the text and interpreting them later. The text that leaves limitNumber is then one that NumericValue reads correctly, so the rounding in recordWith needs no knowledge of grouping. The box also shows "12000" after a store, which confirms the reading.

The rule has to be strict, because a comma is also a decimal separator for many people. withoutGrouping skips leading blanks and one sign, then wants one to three digits that do not begin with a zero, followed by groups of a comma and exactly three digits. "12,5", "1234,567" and "1,2345" fail that test and come back untouched, so they still read as 12, 1234 and 1. The zero rule is there for "0,500", which is far more likely to mean a half than five hundred. One ambiguity remains: "1,250" now means 1250, even for someone who meant one and a quarter. These boxes hold whole numbers, so I accept that reading.

Whatever follows the last group is kept, so "1,250.5" becomes "1250.5" and its fraction is still left for recordWith to round. A broken group anywhere in the run of groups, as in "12,000,5", returns the whole text as typed instead of a half-cleaned one. A negative grouped number such as "-1,000" loses its comma and is then below the low end of a 0 to 255 range, so it becomes "255", which is also what its present reading of -1 produces. A second pass changes nothing further, which matters because a box's stored text can be typed text for the next store.

The arrow keys need one precaution. StepNumericText gives the text back unchanged for keys other than Up and Down, and the main window puts the result of stepFieldText back into the box. If I removed the commas for any key, an unrelated key press could rewrite the box. So stepFieldText removes them only when the key is Up or Down, and passes the original text on otherwise. It names the key codes directly, so I include their header instead of relying on numeric_text.hpp to bring it in.

The comment in limitNumber says that a number within the range keeps its text as typed, which stops being true for grouped numbers, so it has to mention the commas. The overview at the top of the file should also say where they are dropped, because the rule applies in two functions that are far apart.

Tests should pin down that a store of "12,000" in a 16-bit field shows and writes "12000", and that "1,000" in a byte field becomes "255". They should check that "12,5", "0,500" and "1,2345" keep their texts. For stepping, "12,000" should go to "12001" with Up and "11999" with Down under the word limit, while a key that does not step returns "12,000" with its comma.

@@ -3,12 +3,15 @@
  * kBoxFields throughout, so box i always goes with the limits and record field of row i. Typed
  * texts first pass storeRule or saveRule, which yield what the boxes show and what the record
  * receives. recordWith writes the latter into a copy, and storeIntoCurrent puts that copy into the
- * open file as a step.
+ * open file as a step. A number typed with commas between its thousands loses them in the two rules
+ * and in stepFieldText, since NumericValue would stop reading at the first comma.
  */
 #include "edit/craft_fields.hpp"
 
+#include <algorithm>
 #include <utility>
 
+#include "text/key_codes.hpp"
 #include "text/numeric_text.hpp"
 
 namespace velkaro::edit {
@@ -20,10 +23,38 @@
     return s;
 }
 
-// A number outside the field's range is replaced by its upper limit's text.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number typed with commas between its thousands, without those commas: "12,000" gives "12000".
+// Any other text is given back as it is. "12,5" and "0,500" are among these: their comma more
+// likely stands for a decimal point.
+std::string withoutGrouping(std::string_view text) {
+    const std::string asTyped(text);
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return asTyped;
+    if (text[start] == '-' || text[start] == '+') ++start;
+    std::size_t at = start;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    if (at == start || at - start > 3 || text[start] == '0') return asTyped;
+    std::string plain(text.substr(0, at));
+    while (at < text.size() && text[at] == ',') {
+        const std::string_view group = text.substr(at + 1, 3);
+        if (group.size() < 3 || !std::all_of(group.begin(), group.end(), isDigit)) return asTyped;
+        plain += group;
+        at += 1 + group.size();
+    }
+    // A group of more than three digits, as in "1,2345".
+    if (at < text.size() && isDigit(text[at])) return asTyped;
+    plain += text.substr(at);
+    return plain;
+}
+
+// Grouped thousands lose their commas; then a number outside the field's range is replaced by its
+// upper limit's text.
 void limitNumber(std::string& text, const ovl::CraftField& field) {
-    // With a range of 0 to 255, both 300 and -5 become "255". A number within the range keeps its
-    // text as typed, so 12.5 is rounded only in recordWith.
+    text = withoutGrouping(text);
+    // With a range of 0 to 255, both 300 and -5 become "255". A number within the range otherwise
+    // keeps its text as typed, so 12.5 is rounded only in recordWith.
     const double v = text::NumericValue(text);
     if (v < field.low || v > field.high) text = std::to_string(field.high);
 }
@@ -124,8 +155,11 @@
 }
 
 std::string stepFieldText(std::string_view text, int keyCode, int shiftState, double upper) {
+    // Only a key that steps may change the text, so other keys leave the commas in place.
+    const bool steps = keyCode == text::keycode::Up || keyCode == text::keycode::Down;
+    const std::string number = steps ? withoutGrouping(text) : std::string(text);
     // The store makes any number outside [0, upper] the upper limit.
-    return text::StepNumericText(text, keyCode, shiftState, upper, 0, {upper, upper});
+    return text::StepNumericText(number, keyCode, shiftState, upper, 0, {upper, upper});
 }
 
 }  // namespace velkaro::edit
